The stored documents may hold a text either as a BSON string or as a generic binary of UTF-8 bytes, and the readers accept both. The admin store, however, searches with strings only. A user or system role whose name is stored as a binary is reported as absent. An update addressed to an `id` stored that way changes nothing, yet reports success. Looking up a system role or a user, and updating either by id, should work with both forms. A lookup must still prefer a string match, and an extra query on a miss is acceptable.

The store builds its filters with `append_text`, which always appends a BSON string. `find_system_role` sends `name` and `is_system`, `find_user_id` sends `username`, and `by_id` sends `id`. MongoDB compares values by type as well as by content, so a string in a filter never equals a binary holding the same bytes.

That matters because the codec helpers for these documents state that a stored text may also be a generic binary of UTF-8 bytes, and `read_bson_text` takes both kinds. The decoders of the role and user documents probably go through it. The reading side is therefore more tolerant than the searching side: a document that would decode without trouble is never fetched, because the filter already rules it out.

Take a user whose `username` is stored as a generic binary with the bytes 61 64 6d 69 6e, which spell `admin`. Today `find_user_id("admin")` sends `{username: "admin"}`, the server matches nothing, and the function returns `std::nullopt`. The caller is told that there is no such user, and the natural next step for a bootstrap command is to insert one. The likely result is a second account with the same name.

The update side fails more quietly. Suppose a user's `id` is the binary 75 31, the text `u1`. `set_user_role("u1", ...)` filters on `{id: "u1"}` and matches no document. `update_one` is documented to succeed whether or not a document matched, so the role is not assigned and the caller still sees success. Fixing only the lookups would make this case easier to reach, since `find_user_id` could then return an id that the following update cannot address. Both sides have to change together.

For the lookups I want a helper, `find_by_text`, that first sends the filter used today and sends a second one, with the binary form, only when the first finds nothing. For `admin` the first query still returns no document. The second carries the five bytes as a generic binary and finds the user, and the existing decoding in `find_user_id` then produces the id. When the string query does match, the second query is not sent and the result is the one callers get now.

The obvious alternative is a single query with `$in` over both forms. It saves a round trip on a miss, but `find_one` returns the first matching document, and the filter cannot say which form is preferred. If a collection holds both a binary `admin` and a string `admin`, which is what the failure described above can leave behind, `$in` could return the binary one where today the string one is returned. The caller would then work on a different account. Two ordered queries rule that out, and one more query on a miss is a small price for an administration command.

For updates the balance is the other way round. `update_one` does not report whether anything matched, so there is no signal on which to base a second attempt. Sending both updates unconditionally could change two documents. So `by_id` becomes `{id: {$in: [<string>, <binary>]}}`, which stays a single update of at most one document. In the `u1` example the second element of the list matches, and the role is set. If two documents carried the same id in different forms, the server would choose between them, but an id is meant to name one document, so I accept that.

The binary has to be appended with the generic subtype, `BSON_SUBTYPE_BINARY`, because the server compares the subtype too and the generic one is what the readers accept as text. A small `append_binary_text` next to `append_text` keeps the cast to `uint8_t` in one place. Its length parameter is unsigned, so the remark about negative lengths applies there only to the key. The `$in` list is built as its own document with the keys `"0"` and `"1"` and then copied in with `BSON_APPEND_ARRAY`, the macro that this code already uses for the permission list.

The role lookup has a second condition. `is_system` must be true in both queries, otherwise the binary query could return an ordinary role that happens to share the name. `find_by_text` therefore takes a callable that appends the remaining conditions to each filter, in the same way that `set_with_stamp` takes `put`. The user lookup has no further condition and passes an empty lambda. The key order of the string filter stays `name`, then `is_system`.

Errors need little thought. If the first query fails, `find_by_text` returns that error at once and does not try the second. If the second fails, its error is returned through the same `std::unexpected` path as before. A string match that then fails to decode is still an error, because the helper stops at the first document found and knows nothing about decoding. When neither query matches, the lookup succeeds with none.

What the store writes does not change in form. The value that `set_user_role` puts into `role_id` is still a string, and so is the `updated_at` stamp. Converting a stored binary to a string during an update would be a migration, which nobody expects from these calls. The comment at the top should mention both forms, since it describes how lookups behave, and `by_id` needs its comment extended to explain the list.

Tests should pin down a user with a binary `username` being found by `find_user_id`, and a role with a binary `name` being found only when `is_system` is true. Where a string and a binary document share a name, the string one must be returned even if the binary one was inserted first. `set_user_role` and `set_role_permissions` should each be run against a binary `id`, with the stored value and `updated_at` read back afterwards, because the returned status alone proves nothing. A name present in neither form should still give none.

@@ -4,9 +4,15 @@
  * stored_docs, so a document that breaks their rules comes back as an error, while a lookup with
  * no match succeeds with none. Changes to a role's permissions or a user's role go through
  * set_with_stamp and by_id, so `updated_at` moves in the same update as the value.
+ *
+ * A stored text may be a BSON string or a generic binary of UTF-8 bytes, and the server never
+ * takes one for the other. Lookups by name therefore ask for the string first and for the binary
+ * when there is none, and by_id matches both. What the store writes is always a string.
  */
 #include "database/mongo_admin_store.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "database/date_normalize.h"
@@ -25,6 +31,14 @@
                    static_cast<int>(text.size()));
 }
 
+// The same text as a generic binary, the other form in which a stored document may hold it. For
+// filters only. The server compares the subtype too, so it has to be the generic one.
+void append_binary_text(bson_t& doc, std::string_view key, std::string_view text) {
+  bson_append_binary(&doc, key.data(), static_cast<int>(key.size()), BSON_SUBTYPE_BINARY,
+                     reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<uint32_t>(text.size()));
+}
+
 // {$set: {<key>: <value>, updated_at: <stamp>}}, the value appended by `put`.
 template <class Put>
 BsonDoc set_with_stamp(Put put, std::string_view stamp) {
@@ -39,11 +53,39 @@
   return update;
 }
 
-// Matches the server's own `id` key, not the database's `_id`.
+// {id: {$in: [<string>, <binary>]}}. Matches the server's own `id` key, not the database's `_id`,
+// in either stored form. One filter rather than two attempts, since an update does not tell
+// whether a document matched.
 BsonDoc by_id(std::string_view id) {
+  BsonDoc forms;
+  append_text(*forms.get(), "0", id);
+  append_binary_text(*forms.get(), "1", id);
   BsonDoc filter;
-  append_text(*filter.get(), "id", id);
+  bson_t either;
+  // As in set_with_stamp, `filter` is left alone until the child is closed.
+  BSON_APPEND_DOCUMENT_BEGIN(filter.get(), "id", &either);
+  BSON_APPEND_ARRAY(&either, "$in", forms.get());
+  bson_append_document_end(filter.get(), &either);
   return filter;
+}
+
+// The first document whose `key` holds `text`, or none; `put_rest` appends the other conditions
+// to each filter. The binary form is asked for only when no string matches: a single $in could
+// return a binary document although a string one exists.
+template <class Put>
+Result<std::optional<BsonDoc>> find_by_text(MongoCollection coll, std::string_view key,
+                                            std::string_view text, Put put_rest) {
+  BsonDoc as_string;
+  append_text(*as_string.get(), key, text);
+  put_rest(*as_string.get());
+  auto found = coll.find_one(*as_string.get());
+  // An error ends the search as well as a match does.
+  if (!found || *found) return found;
+
+  BsonDoc as_binary;
+  append_binary_text(*as_binary.get(), key, text);
+  put_rest(*as_binary.get());
+  return coll.find_one(*as_binary.get());
 }
 
 Result<std::unique_ptr<AdminStore>> connect_store(std::string_view uri, std::string_view database) {
@@ -63,10 +105,9 @@
 
 // Both keys must match, so a role of the same name without a true `is_system` is not found.
 Result<std::optional<records::Role>> MongoAdminStore::find_system_role(std::string_view name) {
-  BsonDoc filter;
-  append_text(*filter.get(), "name", name);
-  BSON_APPEND_BOOL(filter.get(), "is_system", true);
-  auto found = db_.collection("roles").find_one(*filter.get());
+  auto found = find_by_text(db_.collection("roles"), "name", name, [](bson_t& filter) {
+    BSON_APPEND_BOOL(&filter, "is_system", true);
+  });
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return std::nullopt;
   auto role = decode_role_bson((*found)->bytes());
@@ -92,9 +133,8 @@
 }
 
 Result<std::optional<std::string>> MongoAdminStore::find_user_id(std::string_view username) {
-  BsonDoc filter;
-  append_text(*filter.get(), "username", username);
-  auto found = db_.collection("users").find_one(*filter.get());
+  // The name is the only condition, so there is nothing more to append.
+  auto found = find_by_text(db_.collection("users"), "username", username, [](bson_t&) {});
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return std::nullopt;
   auto user = decode_user_doc_bson((*found)->bytes());
